BuildRatingReply mixes three jobs in one body: the reply's header, the error record for a failed exchange, and the spam report with its details text. The details wording is buried in the last statement, and the report path depends on an early return. Separate these jobs so each can be read and changed alone. Every reply must keep its present fields and text.

BuildRatingReply starts with what every reply shares: it clears the message, sets the GET_SPAM_REPORT_RESPONSE tag and copies the serial if the request has one. It then continues with two unrelated pieces of work. If outcome.failure is not kNone, it fills the error record and returns. Otherwise it falls through to the report, where it sets the state and the score and assembles the details string from two WithDecimals calls and the rules. Nothing is wrong with the result. The awkward part is that two alternative answers are written as a guard followed by a long tail, so a reader has to notice the return to see that a reply gets one or the other.

I want the function to state that choice directly: a report if the failure is kNone, an error record if not. The filling of each record goes into its own helper in the anonymous namespace, FillReport and FillError, and the text format goes into RatingDetails, next to WithDecimals, which it uses. Each filling helper takes the record it writes by reference, so it cannot touch the tag, the serial or the other record. That is also why I do not pass the whole ServerMessage down.

I considered separating only the details string. That would give the format a name, but the early return and the mixed levels would remain. Formatting the whole text with a single snprintf would also drop the two WithDecimals calls, but it would need a buffer measured for two numbers, which is more to get right than a concatenation. I keep WithDecimals as it is.

Take a verdict with spam true, score 7.34, threshold 5 and rules "BAYES_99", with decimals at 1. The present lines give state VR_SPAM and details "score=7.3 required=5.0 tests=BAYES_99"; with decimals at 2 the numbers read 7.34 and 5.00. RatingDetails joins the same pieces in the same order, so both strings come out identical. For an outcome whose failure is kTimeout, the present lines set the code from ErrorCodeOf and copy outcome.what, and never call mutable_spam_report. The new branch does the same through FillError. Empty rules still leave the text ending in "tests=".

The helpers are local to this file, and the signature of BuildRatingReply stays, so the daemon that passes its own decimals and the callers that rely on the default of 1 need no change. FillReport calls VerdictScore, which rating.h declares, so it can stand above that function's definition. The existing unit tests already call BuildRatingReply with and without explicit decimals, and they should pass untouched. What a test should pin down is the exact details string at one and at two decimals, and that a failed outcome carries an error and no spam report.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The details of a report: the engine's score and threshold as its own
+// client prints them, and the rules that hit.
+std::string RatingDetails(const RatingVerdict& verdict, int decimals) {
+    return "score=" + WithDecimals(verdict.score, decimals) +
+           " required=" + WithDecimals(verdict.threshold, decimals) + " tests=" + verdict.rules;
+}
+
+void FillReport(const RatingVerdict& verdict, int decimals, ql::SpamReport& report) {
+    auto* score = report.mutable_score();
+    score->set_state(verdict.spam ? ql::VR_SPAM : ql::VR_LEGIT);
+    score->set_score(VerdictScore(verdict));
+    report.set_details(RatingDetails(verdict, decimals));
+}
+
+void FillError(const RatingOutcome& outcome, ql::Error& error) {
+    error.set_code(ErrorCodeOf(outcome.failure));
+    error.set_what(outcome.what);
+}
+
 }  // namespace
 
 int64_t VerdictScore(const RatingVerdict& verdict) {
@@ -59,18 +78,11 @@
     reply.Clear();
     reply.set_tag(ql::ServerMessage::GET_SPAM_REPORT_RESPONSE);
     if (request.has_serial()) reply.set_serial(request.serial());
-    if (outcome.failure != ExchangeFailure::kNone) {
-        ql::Error* error = reply.mutable_error();
-        error->set_code(ErrorCodeOf(outcome.failure));
-        error->set_what(outcome.what);
-        return;
+    if (outcome.failure == ExchangeFailure::kNone) {
+        FillReport(outcome.verdict, decimals, *reply.mutable_spam_report());
+    } else {
+        FillError(outcome, *reply.mutable_error());
     }
-    const RatingVerdict& verdict = outcome.verdict;
-    ql::SpamReport* report = reply.mutable_spam_report();
-    report->mutable_score()->set_state(verdict.spam ? ql::VR_SPAM : ql::VR_LEGIT);
-    report->mutable_score()->set_score(VerdictScore(verdict));
-    report->set_details("score=" + WithDecimals(verdict.score, decimals) + " required=" +
-                        WithDecimals(verdict.threshold, decimals) + " tests=" + verdict.rules);
 }
 
 }  // namespace engined
